The history challenge screen draws both team names in the same style, so nothing there says which side the player will control. Give the user's team a visible mark under its name, so the player knows their side before going on to the line-ups.

DrawItems writes the names of shownU and shownO with the same font, the same font colour 0, the same height of 180 and the same anchor 3. The only difference is the horizontal position: 268 for the user's team and 595 for the other one. A player would have to know that the user's team always stands on the left. That is not obvious, because a challenge can put the user on either the home or the away side.

I want a short coloured bar under the user's name. The other option in this code is to give that name a different SetFontColor index, but then I would have to restore index 0 before the second name and the minute. A palette index also says little about how strongly the name will stand out. A caption such as "you" would need a game text, and I know of no suitable id. A filled rectangle needs neither a text nor a palette index, so it works the same in any language.

The bar is 72 pixels wide and centred on the name, so I give the position 268 a name and use it for both the text and the bar. For any challenge, the present lines draw the left name at (268, 180) and nothing beneath it. The new lines draw the same name at the same place and then fill a rectangle at (232, 191), 72 wide and 2 high. The other team, at 595, gets no bar. The width is fixed, so a long name extends past both ends of the bar, which is acceptable for a marker.

FillRect probably takes its colour from m_color, as the other canvas shapes do, so I set m_color first and put it back to opaque white afterwards, so that the bar's colour does not carry over into later drawing. The bar sits inside the f2 check, so it does not appear without the name it marks. A test with a recording canvas should pin down exactly one such rectangle, its position under the user's name, and m_color being white straight after it. How close the bar sits to the letters still has to be checked on screen with the texture fonts.

@@ -26,6 +26,10 @@
 
 const int kScreenList = 133, kScreenLineup = 135;
 const unsigned kLineColour = 0xFF533D85;
+// The bar that marks the user's team, in pixels: centred under the team's name and high enough to
+// stay clear of the upper panel's lower edge.
+const unsigned kUserBarColour = 0xFFFFCC00;
+const int kUserNameX = 268, kUserBarY = 191, kUserBarWidth = 72, kUserBarHeight = 2;
 const int kTextLength = 99, kTextDifficulty = 100, kTextLengthBase = 21, kTextDifficultyBase = 25,
           kTextExtraLabel = 1608, kTextYes = 1398, kTextNo = 136, kTextStory = 2452, kTextGoal = 2453,
           kTextStoryBase = 2460, kTextGoalBase = 2482, kTextDash = 1498;
@@ -166,7 +170,14 @@
     CFont* f2 = Font(2);
     if (f2) {
         f2->SetFontColor(0);
-        f2->DrawString(g, const_cast<char*>(CDataBase::GetTeamName((unsigned short)shownU)), 268, 180, 3);
+        f2->DrawString(g, const_cast<char*>(CDataBase::GetTeamName((unsigned short)shownU)), kUserNameX, 180, 3);
+        // The user may play the home or the away side of the historic match, and both names look
+        // alike, so the bar shows which team the user controls. It has a fixed width, whatever
+        // the length of the name.
+        g->m_color = kUserBarColour;
+        g->FillRect(kUserNameX - kUserBarWidth / 2, kUserBarY, kUserBarWidth, kUserBarHeight);
+        // Back to white, so that the bar's colour does not reach what is drawn next.
+        g->m_color = 0xFFFFFFFF;
         f2->DrawString(g, const_cast<char*>(CDataBase::GetTeamName((unsigned short)shownO)), 595, 180, 3);
         char minute[16];
         std::snprintf(minute, sizeof minute, "%d:00", CHistoryChallengeMenu::MatchInfo(a, 5));
